The converter promises that only its 2x2 conversion uses the carried error, but no test checks this with error feedback switched on. Cover its own 1x1, 4x4 and 1x2 conversions, so that a leak of carried error into their cells, or a write to the store, gets caught.

TFX_BlockColor documents kErrorFeedback as a matter for convert2x2 alone: the carried error is added before the lookup and a new one is stored. For convert1x1, convert4x4 and convert1x2 the header says that they never touch errorBuffer. CorrectedChannelsAreClampedBeforeIndexing sets the flag and exercises the 2x2 path, but nothing sets the flag and then runs the other three conversions. If one of them started to share the corrected lookup, the tests would probably still pass, because a cleared store and a cleared flag hide the mistake.

The wide grid is the likeliest place for such a slip. Where a row alternates column by column, convert1x2 shows the window's convert2x2 cell, so handing that window to convert2x2 itself would look like a natural simplification. It would also bring in the feedback. The wide case therefore needs a picture made of such windows, and drawBackdrop supplies one.

I fill the store with 60 on every channel instead of producing errors with a 2x2 pass. A real pass over a flat picture could leave exactly the error that a stray write would store again, and that write would go unnoticed. It would also fill the cells beforehand. With a flat rgb(100, 0, 0), the correct lookup uses red 100, which is index 25 after the shift by 2. A leaked error would make it 160, index 40, and would raise green and blue to 60 as well. Today no check separates these two outcomes for the 1x1 and 4x4 scales; the new one expects the entry for 100 and a store that still holds 60 everywhere.

The 1x1 and 4x4 calls have to be qualified with TFX_BlockColor, because the fixture's converter overrides both with the base class defaults. Those defaults build on convert2x2, so they probably do take the feedback, and the test must not claim otherwise. An 8 x 8 rectangle gives 8 x 8 cells at the first scale and 2 x 2 at the second. Separate origins keep the two results apart, and the corner cells of each are enough on a flat picture.

@@ -199,6 +199,19 @@
   }
 }
 
+// The feedback is convert2x2's alone: with it on and an error in every cell, the converter's own
+// 1x1 and 4x4 neither add the error nor store one.
+TEST_F(Convert, OwnOneByOneAndFourByFourIgnoreCarriedErrors) {
+  std::fill(pixels.begin(), pixels.end(), rgb(100, 0, 0));
+  converter->setFlags(TFX_BlockColor::kErrorFeedback);
+  std::memset(converter->errorBuffer, 60, kCellCount * 3);
+  const PixelRect rect{0, 0, 8, 8};
+  converter->TFX_BlockColor::convert1x1(pixels.data(), &rect, kWidth, 0, 0, classic());
+  converter->TFX_BlockColor::convert4x4(pixels.data(), &rect, kWidth, 20, 10, classic());
+  for (int cell : {0, 7 * 80 + 7, 10 * 80 + 20, 11 * 80 + 21}) EXPECT_EQ(cellAt(cell), expectedCell({{0, 0}})) << cell;
+  for (int i = 0; i < kCellCount * 3; ++i) ASSERT_EQ(converter->errorBuffer[i], 60) << i;
+}
+
 TEST_F(Convert, CorrectedChannelsAreClampedBeforeIndexing) {
   std::fill(pixels.begin(), pixels.end(), rgb(200, 20, 0));
   converter->setFlags(TFX_BlockColor::kErrorFeedback);
@@ -334,6 +347,18 @@
   EXPECT_NE(wide(40, 1), wide(41, 1));
 }
 
+// The windows show convert2x2's cells, but as without its feedback.
+TEST_F(WideGrid, WindowCellsIgnoreCarriedErrors) {
+  drawBackdrop(0);
+  converter->setFlags(TFX_BlockColor::kErrorFeedback);
+  std::memset(converter->errorBuffer, 60, kCellCount * 3);
+  convert1x2({0, 0, kWidth, kHeight});
+  for (int r = 0; r < kCellRows; ++r) {
+    for (int c = 0; c < kWidth; ++c) ASSERT_EQ(wide(c, r), windowCell(c - c % 2, r)) << c << ", " << r;
+  }
+  for (int i = 0; i < kCellCount * 3; ++i) ASSERT_EQ(converter->errorBuffer[i], 60) << i;
+}
+
 TEST_F(WideGrid, NarrowRowsArePlainColumns) {
   drawBackdrop(0);
   for (int width = 1; width < 4; ++width) {
